The archiver tests confirm that requested members are extracted correctly, but ExpectExtracted does not notice stray files or directories beside them. Only the list-file test counts entries, and a count cannot say what is extra. Wherever extraction is verified this way, unexpected output should fail and be named.

ExpectExtracted walks the requests and checks each file's bytes, modification time, type and mode bits. It never looks at what else is in the directory. The list-file test makes up for this with a std::distance count over out right after the call, but that protection belongs to one test and not to the helper. Any other test that relies on ExpectExtracted alone accepts a leftover temporary file or a member directory created by mistake. This matters most for the ZOO row: its list_prefix is nullptr, so its members are named on the command line, and its extraction probably never reaches the count.

I want the check inside ExpectExtracted, because the helper already has the directory and the requests, and its callers then need no extra code. Copying the count into a second test would also close the gap, but a count fails with two numbers and leaves the reader to find the stray entry. Comparing sorted names costs a few more lines and prints the offending name. Once the helper does this, the count in the list-file test is redundant: equal name lists imply equal sizes, so moving the check loses nothing.

Take requests for "a b.txt" and "top.txt" where the program also leaves a directory named dir. Today ExpectExtracted passes, and the list-file test then fails with 3 against 2. With the name comparison, the helper itself fails and shows "a b.txt", "dir", "top.txt" against "a b.txt", "top.txt". When only the two requested files are there, both lists match and the result is a pass, as it is now.

Directory iteration has no fixed order and nothing requires the requests to be sorted by file name, so both lists should be sorted. The comparison should come before the per-file loop, because the ASSERT_EQ on lstat returns from the helper when a file is missing, and the name lists are most useful in exactly that case. The helper now requires a directory that held nothing else before the run. The list-file test already meets that condition, since its count depends on it, but any other caller still has to be checked for it.

@@ -153,8 +153,21 @@
 
   // For each request, checks the file's bytes and its modification time against the member's
   // wall-clock time in the fixture's time zone. It also checks that the file is regular rather
-  // than a link, and that it has no set-user-ID, set-group-ID or owner-execute bit.
+  // than a link, and that it has no set-user-ID, set-group-ID or owner-execute bit. The directory
+  // must hold the requested files and nothing else, not even a directory, so it has to be empty
+  // before the program runs.
   void ExpectExtracted(const std::string& in, const std::vector<Request>& requests) {
+    std::vector<std::string> wanted;
+    for (const auto& request : requests) wanted.push_back(request.file);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(in)))
+      found.push_back(entry.path().filename().string());
+    // Sorted so the comparison depends neither on directory order nor on request order.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    // Compared before the loop below, whose ASSERT_EQ returns at the first missing file.
+    EXPECT_EQ(found, wanted);
+
     for (const auto& request : requests) {
       std::string file = Path(in + "/" + request.file);
       EXPECT_EQ(ReadFile(file), request.member->data) << request.name;
@@ -237,9 +250,6 @@
   ProgramRun run = Run(argv, "out", {"QIM_DRIVES=D=" + dir_});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
   ExpectExtracted("out", requests);
-  // Exactly one entry per request, so nothing else, not even a directory, may be written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}),
-            static_cast<long>(requests.size()));
 }
 
 TEST_P(ArchiverProgramsTest, ExtractsMembersNamedOnTheCommandLine) {
